The round's closing state and the extra-race setting are compared and assigned as bare numbers throughout the result flow, the result-pages gate, the arcade booking, the scene fade and the closing step. A reader has to work out from scattered comments that closing state 2 means the fade-out, or that extra race 1 means the extra round and not the hidden-opponent race. Give these values readable names wherever this file tests or sets them, and make the extra round's closing sequence read as the state machine it is. Behaviour must stay exactly the same, including fade steps and frame counts.

The closing of a round is a small state machine held in closingState, but nothing here says so. StepRaceClosing moves the word from 0 to 1 to 2 to 3, ResultFlowRuns tests it with >= 2, and NextSceneBrightness tests it with <= 1 and >= 2. To learn what 2 means, I have to combine the fade-out comment in NextSceneBrightness with the "Fully faded in state 2" comment in StepRaceClosing. The knowledge is present, but it is spread over three functions.

The extraRace word has the same weakness and appears in the same expressions. Its values are 0 for none, 1 for the extra round and 2 for the hidden-opponent race. A test such as s.extraRace != 1 therefore does not mean "no extra race", although it is easy to read it that way. In StepResultPagesGate and ArcadeBookingDue that distinction decides whether a retire opens the pages or asks for a booking, so it deserves a name.

I put the names in the anonymous namespace as constexpr int constants, next to kCapturingRival, which already does this job for the number 22. An enum in a header would let other files share the names, but that reaches beyond this file, and the words are plain integers that other code probably reads too. Integer constants compare with and assign to the existing fields without a cast, and NextSceneBrightness keeps its int parameters, so its callers, including the brightness tests that pass literal numbers, compile as before.

The extra round's part of StepRaceClosing becomes a switch on closingState. At present it is an if with an else-if whose condition also increments closingFrames. That increment happens only when the state is 1, because && stops early otherwise. It is correct, but a side effect hidden in the second half of a condition is easy to break. With a case for the theme state, the increment stands in a statement that clearly belongs to that state.

The switch must not run two states in one frame. When the state is 0, the present code requests the theme, sets state 1 and leaves the count for the next frame. A break after the first case keeps that. Take extraRace 1, closingState 0 and EndingThemeFrames 0. The first call gives endingThemeRequest 1, state 1 and closingFrames 0. The second call raises closingFrames to 1, which is at least 0, and sets state 2. The present code and the switch give the same sequence, and the comment above the block about a zero-length theme stays true.

The fade-out and finished states need no work inside the switch, so the default case does nothing. The two tests after it stay outside the extra-round condition, because a playback also enters the fade-out and must reach the hand-back without being an extra round. I put the state test before the brightness test there so that it reads as a transition. Neither operand has a side effect, so the order does not change the outcome. The playback branch still runs last, so it can still set the fade-out state after the hand-back has been requested, exactly as it does now.

In NextSceneBrightness, closingState <= 1 and closingState >= 2 are complements for an integer. I compute the fade-out condition once and use it and its negation, which shows that a call fades in one direction only. With brightness 200, closingState 0, no capture and no approaching rival, the result is 210 with extraRace 0 and 202 with extraRace 1, both before and after. With brightness 2, closingState 2 and extraRace 0, the result is -1 both ways, so the closing step's <= 0 test still matters.

ResultFlowRuns has the densest expression of the group: a negated conjunction of the story episode, the closing state and the extra race. I name the extra round's closing condition first and then combine it with storyEpisode == 3. For episode 3 with extraRace 1, the function returns true at closingState 1 and false at closingState 2 when no playback runs. With extraRace 2 it returns true at either state. Those answers do not change, and the comment can now speak of the fade-out instead of the number.

I leave the other literals in these functions alone. The step sizes 10, 3, 2 and 1 are amounts and not states, and a local variable already names each of them. The episode number 3 identifies a piece of content and is used here as plain data, so a constant would say little more than storyEpisode == 3 does.

Because this is meant to preserve behaviour, a test should pin the transitions and not the names. Useful cases are the one-frame theme request, the move to state 2 in the frame where closingFrames reaches EndingThemeFrames, and the move to state 3 only when the brightness is at or below 0. A case with extraRace 2 is also worthwhile for the retire conditions, since it separates "not the extra round" from "no extra race". Such checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -39,6 +39,15 @@
 // The rival whose approach darkens the scene and who captures the car.
 constexpr int kCapturingRival = 22;
 
+// PlayerCar.closingState values: how far the round has come in handing back control.
+constexpr int kClosingNotBegun = 0;
+constexpr int kClosingTheme = 1;    // extra round: the ending theme is counted down
+constexpr int kClosingFadeOut = 2;  // the scene darkens
+constexpr int kClosingDone = 3;     // faded out: back to the main menu
+
+// The extraRace value of the extra round (0 is no extra race, 2 the hidden-opponent race).
+constexpr int kExtraRound = 1;
+
 // The race clock: whole frames at 60 per second, so a recorded race and its
 // playback keep the same times.
 int RaceClockMs() { return static_cast<int>(static_cast<long long>(RaceTimers.raceFrameCount) * 1000 / 60); }
@@ -100,8 +109,9 @@
 
 bool ResultFlowRuns() {
   const RaceSettingsRecord& s = RaceSettings;
-  // False in a playback, and in story episode 3's extra race once closingState reaches 2.
-  return !s.playback && !(s.storyEpisode == 3 && PlayerCar.closingState >= 2 && s.extraRace == 1);
+  // False in a playback, and in story episode 3's extra round once its fade-out has begun.
+  const bool extraRoundClosing = s.extraRace == kExtraRound && PlayerCar.closingState >= kClosingFadeOut;
+  return !s.playback && !(s.storyEpisode == 3 && extraRoundClosing);
 }
 
 // Latches: once resultPagesShown is 1, the early return keeps it set for the round.
@@ -113,7 +123,7 @@
   // A retire outranks a result; in the extra race a retire never opens the pages.
   // framesSinceRetire is 1 in the retire's first frame, so the pages come when it reaches 301.
   if (PlayerCar.retireState >= 1) {
-    due = s.extraRace != 1 && t.framesSinceRetire > ResultPagesAfterRetire;
+    due = s.extraRace != kExtraRound && t.framesSinceRetire > ResultPagesAfterRetire;
   } else if (RaceResult == RaceWin || RaceResult == RaceLose) {
     // A time-attack loss waits the win delay; only a loss to an opponent waits 660 frames.
     const bool lossToOpponent = RaceResult == RaceLose && !s.timeAttack;
@@ -202,7 +212,7 @@
   if (s.arcade != 1 || !ResultFlowRuns()) return ArcadeBookNone;
   // Each counter equals 470 in exactly one frame, so a booking is asked for once; the retire is
   // checked first.
-  if (s.extraRace != 1 && RaceTimers.framesSinceRetire == ArcadeBookingFrame) return ArcadeBookRetire;
+  if (s.extraRace != kExtraRound && RaceTimers.framesSinceRetire == ArcadeBookingFrame) return ArcadeBookRetire;
   if (PlayerCar.retireState < 1 && RaceTimers.framesSinceResult == ArcadeBookingFrame) return ArcadeBookStage;
   return ArcadeBookNone;
 }
@@ -222,12 +232,15 @@
     if (lead >= 0) b = static_cast<int>(lead * 2 / 10);
     if (b < 190) b = 190;
   }
-  const int up = extraRace == 1 ? 2 : 10;
-  const int down = extraRace == 1 ? 1 : 3;
+  // The extra round fades more slowly in both directions.
+  const bool extraRound = extraRace == kExtraRound;
+  const int up = extraRound ? 2 : 10;
+  const int down = extraRound ? 1 : 3;
+  const bool fadingOut = closingState >= kClosingFadeOut;
   // Fade in by one step, e.g. 200 becomes 210 (202 in the extra round).
-  if (b < 255 && closingState <= 1) b += up;
+  if (!fadingOut && b < 255) b += up;
   // The fade-out may go just below 0 (2 becomes -1); the closing step tests for <= 0.
-  if (closingState >= 2 && b > 0) b -= down;
+  if (fadingOut && b > 0) b -= down;
   return b;
 }
 
@@ -241,23 +254,28 @@
   c.endingThemeRequest = 0;
   // With EndingThemeFrames 0, the count reaches it in the second frame, so the fade-out starts at
   // once.
-  if (s.extraRace == 1) {
-    if (c.closingState == 0) {
-      c.endingThemeRequest = 1;
-      c.closingState = 1;
-      c.closingFrames = 0;
-    } else if (c.closingState == 1 && ++c.closingFrames >= EndingThemeFrames) {
-      c.closingState = 2;
-    }
-  }
-  // Fully faded in state 2, the round hands back to the main menu.
-  if (c.sceneBrightness <= 0 && c.closingState == 2) c.closingState = 3;
-  if (c.closingState == 3) AfterRaceAction = AfterRaceToMainMenu;
+  if (s.extraRace == kExtraRound) {
+    switch (c.closingState) {
+      case kClosingNotBegun:
+        c.endingThemeRequest = 1;
+        c.closingState = kClosingTheme;
+        c.closingFrames = 0;
+        break;
+      case kClosingTheme:
+        if (++c.closingFrames >= EndingThemeFrames) c.closingState = kClosingFadeOut;
+        break;
+      default:
+        break;  // the steps below finish the fade-out, with or without an extra round
+    }
+  }
+  // Once the fade-out has reached black, the round hands back to the main menu.
+  if (c.closingState == kClosingFadeOut && c.sceneBrightness <= 0) c.closingState = kClosingDone;
+  if (c.closingState == kClosingDone) AfterRaceAction = AfterRaceToMainMenu;
   // A viewer's key (any of them) closes the playback, as its decided race does.
   if (s.playback) {
     // A playback closes by entering the fade-out, on its result or on a key from frame 180.
     if (RaceResult != RaceUndecided || (AnyInputHeld() && RaceTimers.raceFrameCount >= PlaybackFadeFrames)) {
-      c.closingState = 2;
+      c.closingState = kClosingFadeOut;
     }
   }
 }
